The y axis of the line chart labels its ticks with whole numbers even when the plotted values lie close together. Several ticks then show the same number, and the scale cannot be read. When neighbouring ticks lie less than 1 apart, the labels should show decimals to match that spacing, four at most. Charts with wider tick spacing should keep their whole-number labels.

The y axis takes its range straight from `low` and `high`, but its label format is fixed at `%.0f`. That suits a range of hundreds or thousands. It fails once neighbouring ticks lie less than 1 apart, because several of them then round to the same integer. The grid lines and the axis line are switched off, so the labels are the main thing that gives the scale, and repeated labels make it misleading.

A `QValueAxis` has five ticks by default, so the step between ticks is a quarter of the range. With values running from 2.1 to 3.3, the ticks fall on 2.1, 2.4, 2.7, 3.0 and 3.3, and today they read 2, 2, 3, 3, 3. A flat series has the same trouble at any magnitude, since its documented range is the value minus 1 to the value plus 1. For 5000 that puts five ticks between 4999 and 5001, where only three integers exist, so some labels must repeat.

I derive the number of decimals from the tick step. The new `labelDecimals` multiplies the step by 10 until it reaches 1 and counts the multiplications. For 2.1 to 3.3 the step is 0.3, one multiplication is enough, and the format becomes `%.1f`, which gives 2.1, 2.4, 2.7, 3.0 and 3.3. For the flat 5000 the step is 0.5, so the labels run from 4999.0 to 5001.0 in halves. A fixed `%.2f` would be simpler, but it would put needless digits on every large amount and take width from the plot. Letting `applyNiceNumbers` adjust the axis would move its ends away from the smallest and largest value, which the chart promises to use. Passing the precision as a parameter would burden the caller with something the chart can work out from its own range.

A step of exactly 1 stays at `%.0f`, so a range from 1 to 5 still reads 1, 2, 3, 4, 5. The loop also needs a limit: two values that differ only by floating-point noise would otherwise ask for a very long label. I stop at four decimals and accept that labels may repeat below that spacing. Multiplying by 10 can leave a step such as 0.01 slightly under 1, which costs one extra decimal and does no harm. I read the tick count from the axis instead of writing 5 again, so the calculation follows the axis if its tick count is ever set before this point.

The function's signature does not change, and the investment analysis screen, which passes its `nets` here, needs no adjustment. A test should read `labelFormat()` from the vertical axis. It should expect `%.1f` for 2.1 and 3.3, `%.1f` for equal values, `%.0f` for 0 and 400 and for 1 and 5, and `%.4f` for two values that differ by a millionth. It should also check that the axis range still equals the smallest and largest value when they differ.

@@ -18,6 +18,22 @@
 namespace davo::charts {
 
 namespace {
+
+// The decimals that labels need on `ticks` evenly spaced ticks from `low` to `high`. With too few,
+// neighbouring ticks round to the same label, so a decimal is added until the step between two
+// ticks is at least one unit of the last digit shown. A step of 1 or more needs none, 0.5 needs
+// one and 0.03 needs two.
+int labelDecimals(double low, double high, int ticks) {
+    // Values that differ only by rounding noise would otherwise get labels wider than the plot.
+    constexpr int maxDecimals = 4;
+    double step = (high - low) / (ticks - 1);
+    int decimals = 0;
+    while (step < 1 && decimals < maxDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // QChartView takes ownership of the chart, so callers have only the view to look after. The
 // background is cleared on the chart, its plot area and the view, since any one left opaque would
@@ -77,7 +93,10 @@
     y->setRange(low, high);
     y->setGridLineVisible(false);
     y->setLineVisible(false);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers on a wide range, decimals on a narrow one. The format is a printf one, and %1
+    // takes its precision: 2.1 to 3.3 gives "%.1f".
+    const int decimals = labelDecimals(low, high, y->tickCount());
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     y->setLabelsColor(labelColor);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
